BeginFrame and the pointer bookkeeping run on every frame, so they are the natural place to save work. The input tests would not catch a careless shortcut there. They say nothing about the frame counter that tells readers of Events() whether the list is new, about how many pointers are held, or about the wheel. A pointer held through a frame without input is not checked through the Input facade either.

Please cover these, including frames that bring no pointer events, so that this path can be made faster safely. Engine behaviour must stay as it is.

The code that runs on every frame is InputState::BeginFrame together with Apply, and neither lives in this test file. What I can do here for their speed is make the tests strict enough that somebody can optimise them without fear. The nearest useful work is therefore to pin the per-frame results that a faster version is most likely to get wrong.

The pointer table checks the accepted event count, the down, held and up flags and the pixel position, then begins a second frame and checks that the edges and the event list are gone. That leaves two observable results open. PointersHeld() is never compared, so the case "second finger does not move the primary" passes whether the second finger is counted as held or not. FrameId() is not read either, although its purpose is to let a reader of Events() tell a new frame's events from old ones.

The frame counter matters most for speed, because it is what allows a consumer to skip a list that it has already processed. Suppose BeginFrame gains an early return for a state with nothing to clear. In the hover case the pointer moves to (9, 9), the event list stays empty and no edge is set, so such a return could leave the counter at 1 on the second frame. Every present expectation for that case would still hold. With the new expectations, FrameId() has to be 1 after the events and 2 after the second BeginFrame, so the shortcut fails.

I put the held count into the existing table as a last column instead of writing separate tests, since the table already has the interesting combinations. With multi-touch on, fingers 1 and 2 going down give 2. With multi-touch off, nearly the same events give 1, because the second finger is refused. The mouse tap, the hover and the up of a pointer never down give 0, and a repeated down of pointer 1 gives 1, not 2. I compare the same number again after the second BeginFrame, because held state must carry over while the edges go.

The wheel and the keys need a test of their own, because the table feeds only pointer events. A frame may contain a wheel step and a key press while Events() is empty, and a reset that looks only at the pointer list would miss both. I apply steps of 1.5 and -0.5, which must read as 1.0 in that frame and as 0.0 in the next. These values are exact in binary floating point, so EXPECT_EQ is safe. The same test presses Key::A, sees the down edge disappear while held remains, then releases it and sees the up edge disappear too. After three BeginFrame calls without any pointer event, FrameId() must be 3.

At the facade level, the present lines inject a pointer down at (10, 20), run one frame and stop. They never look at the following frame, where the pointer is still held but nothing new arrives. I continue that sequence with an empty frame, in which PointerDown() must be false, PointerHeld() true and the position still (10, 20). An injected up at (12, 22) then has to give PointerUp() and end the hold, with the position following the up as it does in the mouse tap case.

I considered a timing test and a check that the event vector keeps its capacity between frames. A timing limit would depend on the machine, and a capacity check would fix an implementation detail that an optimiser should be free to change. I also leave the return value of Apply alone. The header lists a refused second finger and a move or up of a pointer that is not down as the cases that return false, but it does not mention a repeated down, so an expectation there would be a guess.

Nothing outside the tests has to change. The new expectations use existing members of InputState and Input, and they follow from the documented contract: BeginFrame forgets edges, events and the wheel, counts its calls and keeps what is held. If one of them fails after a later optimisation, the failure is a change that a caller could notice. In the table, the case name in the message shows which sequence of events exposed it.

@@ -35,23 +35,25 @@
         std::size_t accepted;
         bool down, held, up;
         glm::vec2 pixels;
+        // Pointers still down after the events, the primary included.
+        int pointersHeld;
     };
     // A press and release within one frame must still report both edges: the mouse tap ends with
     // down and up true, held false and the position of the up, (7, 8). A refused event is not the
     // same as one without effect, since the hover adds no entry yet moves the pointer to (9, 9).
     const std::vector<Case> cases = {
-        {"mouse tap", true, {Ev(PointerPhase::Down, 0, 5, 6), Ev(PointerPhase::Up, 0, 7, 8)}, 2, true, false, true, {7, 8}},
-        {"hover is no event but moves the pointer", true, {Ev(PointerPhase::Move, 0, 9, 9)}, 0, false, false, false, {9, 9}},
+        {"mouse tap", true, {Ev(PointerPhase::Down, 0, 5, 6), Ev(PointerPhase::Up, 0, 7, 8)}, 2, true, false, true, {7, 8}, 0},
+        {"hover is no event but moves the pointer", true, {Ev(PointerPhase::Move, 0, 9, 9)}, 0, false, false, false, {9, 9}, 0},
         {"repeated down keeps the first", true, {Ev(PointerPhase::Down, 1, 1, 1), Ev(PointerPhase::Down, 1, 2, 2)}, 1, true,
-         true, false, {1, 1}},
+         true, false, {1, 1}, 1},
         {"second finger does not move the primary", true,
          {Ev(PointerPhase::Down, 1, 1, 1), Ev(PointerPhase::Down, 2, 50, 50), Ev(PointerPhase::Move, 2, 60, 60)}, 3, true,
-         true, false, {1, 1}},
+         true, false, {1, 1}, 2},
         {"multi-touch off ignores a second finger and its moves and up", false,
          {Ev(PointerPhase::Down, 1, 1, 1), Ev(PointerPhase::Down, 2, 50, 50), Ev(PointerPhase::Move, 2, 60, 60),
           Ev(PointerPhase::Up, 2, 60, 60)},
-         1, true, true, false, {1, 1}},
-        {"up of a pointer never down", true, {Ev(PointerPhase::Up, 3, 1, 1)}, 0, false, false, false, {0, 0}},
+         1, true, true, false, {1, 1}, 1},
+        {"up of a pointer never down", true, {Ev(PointerPhase::Up, 3, 1, 1)}, 0, false, false, false, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         // A new state for each case, so that no held pointer or position leaks from the case
@@ -67,9 +69,13 @@
         EXPECT_EQ(s.PointerHeld(), c.held) << c.name;
         EXPECT_EQ(s.PointerUp(), c.up) << c.name;
         EXPECT_EQ(s.PointerPixels(), c.pixels) << c.name;
+        EXPECT_EQ(s.PointersHeld(), c.pointersHeld) << c.name;
+        EXPECT_EQ(s.FrameId(), 1u) << c.name << ": events do not count as frames";
         // A second frame without events: the edges and the event list must go even where the
         // pointer is still held.
         s.BeginFrame();
+        EXPECT_EQ(s.FrameId(), 2u) << c.name << ": a quiet frame is a new frame too";
+        EXPECT_EQ(s.PointersHeld(), c.pointersHeld) << c.name << ": held carries over";
         EXPECT_FALSE(s.PointerDown() || s.PointerUp()) << c.name << ": edges last one frame";
         EXPECT_TRUE(s.Events().empty());
     }
@@ -80,6 +86,28 @@
     s.SetScreen({1080, 960}, 0.5f);
     EXPECT_EQ(s.PixelsToUi({540, 0}), glm::vec2(1080, 1920)) << "top of the window, y up in UI units";
     EXPECT_EQ(s.UiToPixels({1080, 1920}), glm::vec2(540, 0));
+}
+
+// A frame can bring a wheel step or a key and no pointer event at all. The next BeginFrame must
+// still do its whole reset, so a shortcut for an empty event list may not leave old input behind.
+TEST(InputStateTest, FramesWithoutPointerEventsStillStartClean) {
+    engine::InputState s;
+    s.BeginFrame();
+    s.ApplyWheel(1.5f);
+    s.ApplyWheel(-0.5f);
+    s.ApplyKey(Key::A, true);
+    EXPECT_TRUE(s.Events().empty());
+    EXPECT_EQ(s.Wheel(), 1.0f) << "steps within one frame add up";
+    EXPECT_TRUE(s.KeyDown(Key::A));
+    s.BeginFrame();
+    EXPECT_EQ(s.Wheel(), 0.0f);
+    EXPECT_FALSE(s.KeyDown(Key::A));
+    EXPECT_TRUE(s.KeyHeld(Key::A));
+    s.ApplyKey(Key::A, false);
+    EXPECT_TRUE(s.KeyUp(Key::A));
+    s.BeginFrame();
+    EXPECT_FALSE(s.KeyUp(Key::A) || s.KeyHeld(Key::A));
+    EXPECT_EQ(s.FrameId(), 3u);
 }
 
 class InputSystemTest : public ::testing::Test {
@@ -126,6 +154,16 @@
     app.Frame();
     EXPECT_TRUE(engine::Input::PointerDown());
     EXPECT_EQ(engine::Input::PointerPixels(), glm::vec2(10, 20));
+    // A frame without input drops the edge but keeps the hold and the position.
+    app.Frame();
+    EXPECT_FALSE(engine::Input::PointerDown());
+    EXPECT_TRUE(engine::Input::PointerHeld());
+    EXPECT_EQ(engine::Input::PointerPixels(), glm::vec2(10, 20));
+    engine::Input::InjectPointerUp({12, 22});
+    app.Frame();
+    EXPECT_TRUE(engine::Input::PointerUp());
+    EXPECT_FALSE(engine::Input::PointerHeld());
+    EXPECT_EQ(engine::Input::PointerPixels(), glm::vec2(12, 22));
 }
 
 // SDL_Event is a union whose members share the leading type field, so setting e.type also sets the
